The MsgpackWriter format tests claim to check that each value gets the shortest MessagePack format, written big-endian, but they pass for writers that break that claim. Several limits are tried on one side only: -2147483648, binary lengths 255 and 65535, and string length 65535 are missing, and a map of 16 entries is mentioned only in a comment. Most multi-byte values tried consist of 00 and ff bytes, so swapped bytes can go unnoticed. Integers and length headers should be checked at both ends of every format's range, and multi-byte fields with bytes that reveal their order. The writer itself stays unchanged.

The cases in this suite compare a writer's output, as hex text, with an expected string. The suite is called Boundaries, so its value depends on which numbers it picks. A limit is pinned only when the last value of one format and the first value of the next are both written. If one of the two is missing, the comparison in the writer can move by one and the expected text still matches.

The binary cases show the problem most clearly. bin_empty_is_bin8 writes length 0, and bin16_bin32 writes 256 and 65536. Suppose bin_header compared with `< 0xFFFF` instead of `<= 0xFFFF`. Length 65535 would then come out as c60000ffff, two bytes longer than c5ffff. The present case would still see c50100c600010000 and pass. The same holds at the lower limit: a writer that encodes 255 as c500ff instead of c4ff also goes unnoticed.

The signed side has the same gap. The int32 case writes only -32769, and the int64 case starts at -2147483649. The value between them that matters is -2147483648, the last one that fits d2. With a strict comparison against INT32_MIN, it would become d3ffffffff80000000, which is a valid encoding but not the shortest. Both present cases would still get their expected bytes. With -2147483648 in the int32 case, the expected text becomes d2ffff7fffd280000000, and such a writer fails.

Strings and containers need the same treatment. str16_str32 goes from 256 directly to 65536, so the top of da is open. The maps case has a comment about switching to de at 16, but it writes 15, 65535 and 65536, never 16. The arrays case does write 16 but not 65535. Each of these cases should say what its comment says, so I add the missing ends, including zero for maps.

In the writer, arrays and maps go through one private helper, so today the array case partly covers the map limit and the other way round. I do not want the tests to rely on that. If the two were ever separated, a map limit that was one too high would write 16 as 80 combined with 16, which is 90, the header of an empty array. That is a wrong type and not merely a longer encoding, so the map case should check 16 itself.

The other weakness concerns byte order. Limits tend to consist of zero bytes, ff bytes and a single 01. For 65536 the expected text is ce00010000, and exchanging its last two payload bytes changes nothing. The value 0xFFFFFFFF is no help either, because all its bytes are equal. A complete reversal would be caught, but a partial mix-up in a four-byte or eight-byte field could pass.

For that reason I add values whose bytes all differ. With 0x01020304 the correct output is ce01020304, and a writer that swaps the last two bytes gives ce01020403, which does not match. The eight-byte counterpart is 0x0102030405060708 after cf. These numbers are easy to read in a failure message, because the hex digits simply count upwards and a misplaced byte is obvious.

Negative numbers need values of their own, since two's complement turns small magnitudes into runs of ff. I take -0x1234, -0x12345678 and -0x123456789ABCDEF0, which encode as edcc, edcba988 and edcba98765432110 after their d1, d2 and d3 markers. The first lies below -128, so it cannot fit int8. The other two lie outside the next smaller format in the same way, so each value also exercises the width that it is meant for.

The float cases have the same problem. 1.0 has the payload 3ff0000000000000, whose last six bytes are all zero. I add 3.141592653589793, whose bits are 400921fb54442d18, with eight different bytes. This assumes the usual IEEE 754 double, which the existing 3ff0000000000000 expectation already requires. float64 copies the bits without arithmetic, so no rounding is involved beyond reading the literal.

For non-negative signed input, only 200 is tried, with ccc8 as the result. The writer passes such values on to unsigned_integer, but the test should hold without knowing that. I therefore write both ends of each unsigned format through signed_integer, from 0 up to the largest int64. That last value gives cf7fffffffffffffff, since it is beyond the 32-bit range. A named int64_max constant beside int64_min keeps the case readable and matches the present style.

The header functions take a 32-bit length and write only the header, so trying the largest length needs no large payload. str_header(0xFFFFFFFFu) appends five bytes, dbffffffff, and the other three kinds behave alike with c6, dd and df. This closes the top of the 32-bit formats cheaply. It also matches msgpack_max_length, the largest length that callers may pass.

I considered a loop that computes the expected bytes from a table of limits. That would repeat the writer's own logic in the test, and an error in the shared idea could hide in both places. Literal hex text is independent of the implementation, and the parameterised Case list already suits it. I also keep the existing case names and their present checks, and only extend them or place new cases beside them, so no current check becomes weaker.

The writer needs no change. Reading its comparisons, the inclusive limits 0x7F, 0xFF, 0xFFFF and 0xFFFFFFFF send each of the new values to the format that I expect, and INT8_MIN, INT16_MIN and INT32_MIN are inclusive as well. put shifts the most significant byte out first, which gives the ascending bytes. The new cases should therefore pass with the program as it stands, and their use is in catching a later mistake.

The opening comment should state the rule that the cases now follow: both ends of every format's range, plus fields whose bytes differ. Otherwise someone who adds a format later has to guess it from the numbers. Small comments inside the cases explain the less obvious values, such as the two's complement ones. The ByteBuffer growth test concerns appending and not format choice, so its logic stays as it is.

@@ -2,7 +2,9 @@
  * Checks that MsgpackWriter encodes each value with the shortest MessagePack format that holds it,
  * writing multi-byte lengths and numbers big-endian into the ByteBuffer it was given. Each case
  * runs its calls against a fresh writer and compares the buffer's bytes, as lowercase hex, with
- * the expected text, so several calls in one case are checked as one concatenated string. A
+ * the expected text, so several calls in one case are checked as one concatenated string. Integers
+ * and length headers are tried at both ends of every format's range, and multi-byte fields also
+ * with bytes that all differ, since limits made of 00 and ff bytes say little about byte order. A
  * separate test appends to a ByteBuffer many times and checks nothing was lost or reordered.
  */
 #include "core/msgpack_writer.hpp"
@@ -56,6 +58,10 @@
 // d3 followed by 80 and seven zero bytes.
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
+// Used by the positive_signed_limits case: the largest value signed_integer takes, which encodes
+// as cf followed by 7f and seven ff bytes.
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MsgpackWriterFormats,
     ::testing::Values(Case{"nil", [](MsgpackWriter& w) { w.nil(); }, "c0"},
@@ -65,6 +71,7 @@
                                w.boolean(true);
                            },
                            "c2c3"},
+                      Case{"fixint_zero", [](MsgpackWriter& w) { w.unsigned_integer(0); }, "00"},
                       Case{"fixint_top", [](MsgpackWriter& w) { w.unsigned_integer(127); }, "7f"},
                       Case{"uint8",
                            [](MsgpackWriter& w) {
@@ -86,7 +93,33 @@
                       Case{"uint32_top", [](MsgpackWriter& w) { w.unsigned_integer(0xFFFFFFFFu); }, "ceffffffff"},
                       Case{"uint64", [](MsgpackWriter& w) { w.unsigned_integer(0x100000000u); }, "cf0000000100000000"},
                       Case{"uint64_top", [](MsgpackWriter& w) { w.unsigned_integer(~0ull); }, "cfffffffffffffffff"},
+                      Case{"unsigned_byte_order",
+                           [](MsgpackWriter& w) {
+                               // The bytes count upwards, so any two that trade places show up.
+                               w.unsigned_integer(0x0102);
+                               w.unsigned_integer(0x01020304);
+                               w.unsigned_integer(0x0102030405060708);
+                           },
+                           "cd0102ce01020304cf0102030405060708"},
                       Case{"positive_signed_uses_unsigned", [](MsgpackWriter& w) { w.signed_integer(200); }, "ccc8"},
+                      Case{"positive_signed_limits",
+                           [](MsgpackWriter& w) {
+                               // Both ends of each unsigned format, reached through the signed
+                               // call.
+                               w.signed_integer(0);
+                               w.signed_integer(127);
+                               w.signed_integer(128);
+                               w.signed_integer(255);
+                               w.signed_integer(256);
+                               w.signed_integer(65535);
+                               w.signed_integer(65536);
+                               w.signed_integer(4294967295LL);
+                               w.signed_integer(4294967296LL);
+                               w.signed_integer(int64_max);
+                           },
+                           "007fcc80ccffcd0100cdffff"
+                           "ce00010000ceffffffff"
+                           "cf0000000100000000cf7fffffffffffffff"},
                       Case{"negative_fixint",
                            [](MsgpackWriter& w) {
                                // -1 and -32 are the two ends of the negative fixint range, written
@@ -110,9 +143,31 @@
                                w.signed_integer(-32768);
                            },
                            "d1ff7fd18000"},
-                      Case{"int32", [](MsgpackWriter& w) { w.signed_integer(-32769); }, "d2ffff7fff"},
+                      Case{"int32",
+                           [](MsgpackWriter& w) {
+                               // -2147483648 is the last value that fits d2; the int64 case
+                               // starts one below it.
+                               w.signed_integer(-32769);
+                               w.signed_integer(-2147483648LL);
+                           },
+                           "d2ffff7fffd280000000"},
                       Case{"int64", [](MsgpackWriter& w) { w.signed_integer(-2147483649LL); }, "d3ffffffff7fffffff"},
                       Case{"int64_min", [](MsgpackWriter& w) { w.signed_integer(int64_min); }, "d38000000000000000"},
+                      Case{"negative_byte_order",
+                           [](MsgpackWriter& w) {
+                               // Chosen so that the two's complement bytes within each number all
+                               // differ.
+                               w.signed_integer(-0x1234);
+                               w.signed_integer(-0x12345678);
+                               w.signed_integer(-0x123456789ABCDEF0LL);
+                           },
+                           "d1edccd2edcba988d3edcba98765432110"},
+                      Case{"float_byte_order",
+                           [](MsgpackWriter& w) {
+                               // Unlike 1.0, this double has eight different bytes.
+                               w.float64(3.141592653589793);
+                           },
+                           "cb400921fb54442d18"},
                       Case{"float_one_stays_float", [](MsgpackWriter& w) { w.float64(1.0); }, "cb3ff0000000000000"},
                       Case{"negative_zero", [](MsgpackWriter& w) { w.float64(-0.0); }, "cb8000000000000000"},
                       Case{"str_headers",
@@ -127,19 +182,25 @@
                            "a0bfd920d9ff"},
                       Case{"str16_str32",
                            [](MsgpackWriter& w) {
+                               // 65535 is the last length for da; db takes over at 65536.
                                w.str_header(256);
+                               w.str_header(65535);
                                w.str_header(65536);
-                           },
-                           "da0100db00010000"},
+                               w.str_header(0xFFFFFFFFu);
+                           },
+                           "da0100daffffdb00010000dbffffffff"},
                       Case{"bin_empty_is_bin8", [](MsgpackWriter& w) { w.bin_header(0); }, "c400"},
+                      Case{"bin8_top", [](MsgpackWriter& w) { w.bin_header(255); }, "c4ff"},
                       Case{"bin16_bin32",
                            [](MsgpackWriter& w) {
                                // Binary has no fixed-size form: even length 0 uses c4, and 256
                                // moves to c5 with a two-byte length.
                                w.bin_header(256);
+                               w.bin_header(65535);
                                w.bin_header(65536);
-                           },
-                           "c50100c600010000"},
+                               w.bin_header(0xFFFFFFFFu);
+                           },
+                           "c50100c5ffffc600010000c6ffffffff"},
                       Case{"arrays",
                            [](MsgpackWriter& w) {
                                // Arrays of 0 to 15 elements use the one-byte header 90 to 9f; 16
@@ -147,18 +208,43 @@
                                w.array_header(0);
                                w.array_header(15);
                                w.array_header(16);
-                           },
-                           "909fdc0010"},
-                      Case{"array32", [](MsgpackWriter& w) { w.array_header(65536); }, "dd00010000"},
+                               w.array_header(65535);
+                           },
+                           "909fdc0010dcffff"},
+                      Case{"array32",
+                           [](MsgpackWriter& w) {
+                               w.array_header(65536);
+                               w.array_header(0xFFFFFFFFu);
+                           },
+                           "dd00010000ddffffffff"},
                       Case{"maps",
                            [](MsgpackWriter& w) {
                                // Maps switch from fixmap to de at 16 and from de to df above
                                // 65535, as 65536 shows.
+                               w.map_header(0);
                                w.map_header(15);
+                               w.map_header(16);
                                w.map_header(65535);
                                w.map_header(65536);
-                           },
-                           "8fdeffffdf00010000"}),
+                               w.map_header(0xFFFFFFFFu);
+                           },
+                           "808fde0010deffffdf00010000dfffffffff"},
+                      Case{"header16_byte_order",
+                           [](MsgpackWriter& w) {
+                               w.str_header(0x0102);
+                               w.bin_header(0x0102);
+                               w.array_header(0x0102);
+                               w.map_header(0x0102);
+                           },
+                           "da0102c50102dc0102de0102"},
+                      Case{"header32_byte_order",
+                           [](MsgpackWriter& w) {
+                               w.str_header(0x01020304);
+                               w.bin_header(0x01020304);
+                               w.array_header(0x01020304);
+                               w.map_header(0x01020304);
+                           },
+                           "db01020304c601020304dd01020304df01020304"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // 10000 rounds of one push_back and one two-byte append give 30000 bytes, compared in one go
